While a run with several flows is under way, the progress window has no place that lists the flows already run. An operator who comes back to it cannot tell which earlier flow failed rows, was skipped or had script errors until the run is over. On request, the window should show each flow of the run so far with its rows read, copied and failed, its script errors and how it ended, plus totals of the finished flows. Flows with errors should stand out. The overview starts closed behind one extra button, and must not slow the copying of rows.

The window is driven by ShowProgress, and each call carries one TRunProgress. That struct describes a single flow: one Flow name, one RowsRead, one Copied and one Failed. ShowProgress compares it with shown_, passes what differs to the labels, and then overwrites shown_ with p. After that assignment the window itself remembers nothing of the previous report, so it has nothing to say about a flow once the next one has reported.

The missing history does exist, though. TTransferRun exposes Result(), and TRunResult holds a Flows vector with one TFlowResult per flow: Name, Read, Copied, Failed, Skipped, Ended and ScriptErrors. The window already owns the run as run_, so it can read this at any time. What is missing is a view of it while the window is open.

One alternative is to collect history in ShowProgress itself, by appending an entry whenever State becomes FlowEnded. I decide against it. It would keep a second record beside the run's own, and TRunProgress carries neither the script errors nor whether the flow was skipped. It would also depend on every count being final in exactly that report. Reading run_.Result() avoids both problems.

For the display I use a QTreeWidget with six columns and no tree decoration, with a checkable Details button to open and close it. It starts hidden, because the window is small and most short runs do not need the list. The layout already uses SetFixedSize, so the dialog should grow and shrink with the list by itself. The list's own height is fixed at about eight rows plus the header, so a run of fifty flows scrolls instead of pushing the window off the screen.

The class declaration stays as it is, so there is no new member for the list. The helpers live in the unnamed namespace beside runActive, and ShowProgress looks the list up by its object name. A findChild call per row would be wasteful, but the lookup only happens when the run reaches a new step, which makes it negligible.

The definition of a new step matters most for cost. I count a report as one when the status text, the State, the Flow or FlowsDone differs from the last report, or when it is the first report. Suppose RowsRead goes from 500 to 501 and those four fields are unchanged. Then newStep is false, and the row costs only a few extra comparisons. The flag has to be computed before shown_ = p, since was refers to shown_ and would otherwise compare p with itself.

When the list is closed, a new step leaves it untouched. The toggled handler fills it from run_.Result() on opening, so nothing is lost by skipping the work. The click arrives while the run pumps events on the same thread, so the handler reads the vector between two pieces of the run's work and needs no locking.

The entry of the flow in progress needs care. The run probably adds that entry when the flow starts and brings its counts up to date later, which I would still confirm in the run. I therefore treat the last entry as running while it is neither Ended nor Skipped, and leave its four counts blank rather than show figures that may be stale. Any entry that is not the last must be over, so one with neither flag set reads "Not finished".

Take a run where A reads 1000 rows, copies 997 and fails 3, and B has just started. Today the report for B replaces A's in shown_, and the window keeps no row for A. With the list open, the first row reads A, 1000, 997, 3, 0, "With errors" in bold. The second row reads B with blank counts and "Running". The last row reads Total, 1000, 997, 3, 0, also in bold because it contains failures.

If B then ends with 50 rows read and copied and C starts, B's row becomes 50, 50, 0, 0, "Done" in normal type, and C appears as "Running". Total moves down one row and reads 1050, 1047, 3, 0. Rows are addressed by index, so the item that held Total is simply rewritten as C and a new item is created for the total. That is also why SetFlowRow sets the font every time and not only on creation: a bold total row must be able to turn into a plain flow row.

Rewriting rows in place, instead of clearing and refilling the tree, keeps the scroll position. FillFlowList first checks whether the scroll bar stands at its maximum, and scrolls to the bottom afterwards only in that case. An operator who has scrolled up to look at an early flow is therefore not pulled away when the next flow starts, while one who is at the end keeps following the run.

Keyboard behaviour should not shift. The Details button stands at the left of the button row, so the layout would probably put it ahead of BSkip in the tab order, and the dialog could then pick it as its default button. Calling setTabOrder(BitBtn1, details) once the buttons belong to the dialog puts it after Cancel. The list takes no focus, because Enter pressed inside it could reach the default button and skip a table by accident.

TFlowResult also has LogErrors, for statements that ran although their log could not be written. I leave it out of the list, because those rows did land and a seventh column would squeeze the flow name. A flow whose only trouble is a log error therefore shows "Done". Long flow names may be cut by the stretching first column, so each name is also set as that cell's tooltip.

The existing callers construct the window, call RunTransfer and read the result, and none of that changes. A test should find the list hidden at first, toggle BDetails during a run of at least two flows, and check the texts of each row and of the total. It should also cover a skipped flow, a flow with a failed row, and a list opened late, which must show the earlier flows at once. A last check is that a report with only a new RowsRead leaves the rows as they were.

@@ -5,7 +5,9 @@
  * ShowProgress, SetTimerEnabled, ShowOrRaise and Pump. ShowProgress formats only the fields that
  * differ from the last report. SetText either paints a label at once, when the pacer allows, or
  * holds its paint back for PaintLabels, which a single-shot timer triggers. The file-level flag
- * and the global FTransfer keep to one run at a time.
+ * and the global FTransfer keep to one run at a time. The Details button opens a list with one row
+ * per flow of the run's result and their total; while it is open, each new step of the run brings it
+ * up to date.
  */
 #include "transfer/ui/Transfer.h"
 
@@ -13,12 +15,15 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QTimer>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <climits>
@@ -29,6 +34,104 @@
 // Shared by every window: RunTransfer refuses a second run while it is set, and closeEvent and
 // reject use it together with FTransfer to decide whether closing means cancelling.
 bool runActive = false;
+
+// The list of the run's flows: its object name, its columns and the rows it shows without scrolling.
+const char FlowListName[] = "LVFlows";
+enum TFlowColumn { ColFlow, ColRead, ColCopied, ColFailed, ColScriptErrors, ColOutcome, ColCount };
+constexpr int FlowListRows = 8;
+
+QTreeWidget* NewFlowList(QWidget* parent) {
+    auto* list = new QTreeWidget(parent);
+    list->setObjectName(FlowListName);
+    list->setHeaderLabels({"Flow", "Read", "Copied", "Failed", "Script errors", "Outcome"});
+    for (int column = ColRead; column <= ColScriptErrors; ++column)
+        list->headerItem()->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+    list->setRootIsDecorated(false);
+    list->setUniformRowHeights(true);
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    // Without the focus: Enter in the list would press the dialog's default button.
+    list->setFocusPolicy(Qt::NoFocus);
+    // The flow's name takes the width that the numbers and the outcome leave.
+    QHeaderView* header = list->header();
+    header->setStretchLastSection(false);
+    header->setSectionResizeMode(QHeaderView::ResizeToContents);
+    header->setSectionResizeMode(ColFlow, QHeaderView::Stretch);
+    // One row more for the header.
+    const int rowHeight = list->fontMetrics().height() + 4;
+    list->setFixedHeight(rowHeight * (FlowListRows + 1) + 2 * list->frameWidth());
+    list->hide();
+    return list;
+}
+
+bool HasErrors(const TFlowResult& flow) {
+    return flow.Failed > 0 || flow.ScriptErrors > 0;
+}
+
+// How a flow that is over ended.
+QString FlowOutcomeText(const TFlowResult& flow) {
+    if (flow.Skipped)
+        return "Skipped";
+    if (!flow.Ended)
+        return "Not finished";
+    return HasErrors(flow) ? "With errors" : "Done";
+}
+
+// The texts of a row with counts, in column order.
+QStringList FlowTexts(const TFlowResult& flow, const QString& outcome) {
+    return {flow.Name,
+            QString::number(flow.Read),
+            QString::number(flow.Copied),
+            QString::number(flow.Failed),
+            QString::number(flow.ScriptErrors),
+            outcome};
+}
+
+// Writes one row, creating it when the list is shorter. The font is set each time, since the row of
+// the total becomes a flow's row when the next flow starts.
+void SetFlowRow(QTreeWidget* list, int row, const QStringList& texts, bool bold) {
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    if (!item) {
+        item = new QTreeWidgetItem(list);
+        for (int column = ColRead; column <= ColScriptErrors; ++column)
+            item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+    }
+    QFont font = list->font();
+    font.setBold(bold);
+    for (int column = 0; column < ColCount; ++column) {
+        item->setText(column, texts[column]);
+        item->setFont(column, font);
+    }
+    // A long name may be cut by its column.
+    item->setToolTip(ColFlow, texts[ColFlow]);
+}
+
+// Brings the list up to date with the run's result: a row per flow, then the total of those that are
+// over. Rows are rewritten in place, so the list keeps its scroll position.
+void FillFlowList(QTreeWidget* list, const TRunResult& result) {
+    // Only a list that stands at its end follows the run; one scrolled up stays where it is.
+    const QScrollBar* bar = list->verticalScrollBar();
+    const bool follow = bar->value() == bar->maximum();
+    TFlowResult total;
+    total.Name = "Total";
+    int row = 0;
+    for (const TFlowResult& flow : result.Flows) {
+        const bool over = flow.Ended || flow.Skipped || &flow != &result.Flows.back();
+        if (!over) {
+            // Its counts are not final; the labels show them as they grow.
+            SetFlowRow(list, row++, {flow.Name, QString(), QString(), QString(), QString(), "Running"},
+                       false);
+            continue;
+        }
+        SetFlowRow(list, row++, FlowTexts(flow, FlowOutcomeText(flow)), HasErrors(flow));
+        total.Read += flow.Read;
+        total.Copied += flow.Copied;
+        total.Failed += flow.Failed;
+        total.ScriptErrors += flow.ScriptErrors;
+    }
+    SetFlowRow(list, row, FlowTexts(total, QString()), HasErrors(total));
+    if (follow)
+        list->scrollToBottom();
+}
 } // namespace
 
 TFTransfer::TFTransfer(TRunSettings settings, TRunOptions options, QWidget* parent)
@@ -113,7 +216,18 @@
     BitBtn1->setObjectName("BitBtn1");
     connect(BSkip, &QPushButton::clicked, this, [this] { BSkipClick(); });
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
+    // Opens and closes the list of the run's flows, which is filled only while it is open.
+    auto* flows = NewFlowList(this);
+    auto* details = new QPushButton("Details");
+    details->setObjectName("BDetails");
+    details->setCheckable(true);
+    connect(details, &QPushButton::toggled, this, [this, flows](bool open) {
+        flows->setVisible(open);
+        if (open)
+            FillFlowList(flows, run_.Result());
+    });
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(details);
     buttons->addStretch();
     buttons->addWidget(BSkip);
     buttons->addWidget(BitBtn1);
@@ -125,6 +239,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addLayout(buttons);
+    layout->addWidget(flows);
+    // Details stands leftmost but comes last, so that Skip stays the first button of the tab order.
+    setTabOrder(BitBtn1, details);
     layout->addWidget(SB);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -225,8 +342,17 @@
     if (all || p.RowsPerSecond != was.RowsPerSecond)
         SetText(LRate, p.RowsPerSecond > 0 ? QString("%1 rows/s").arg(qRound64(p.RowsPerSecond)) : QString());
     const bool newStatus = all || p.Status != was.Status;
+    // The flow list changes with the run's steps, not with its rows.
+    const bool newStep =
+        newStatus || p.State != was.State || p.Flow != was.Flow || p.FlowsDone != was.FlowsDone;
     shown_ = p;
     anyShown_ = true;
+    if (newStep) {
+        // A closed list is left alone: opening it fills it.
+        auto* flows = findChild<QTreeWidget*>(FlowListName);
+        if (!flows->isHidden())
+            FillFlowList(flows, run_.Result());
+    }
     if (newStatus) {
         // A new step (a flow's start or end among them) shows the labels as they are.
         PaintLabels();
